In the goals-out-of-reach tests, the check for whether the start left out a loot goal can be satisfied by the `Loot(1)` beside it, so a dropped goal could go unnoticed. Counted goals of one kind should be told apart by count, with a test pinning this.

The table test works out `dropped` by starting the mission and looking through `started.mission->goals` for a goal whose `kind` equals that of `c.goal`. The count is ignored. As the comment just below says, `Loot(1)` stands beside the goal under test and any vault reaches it. For a loot case, the search therefore finds `Loot(1)` and answers for the wrong goal.

Take `c.goal` as `Loot(1000)` and suppose the start keeps only `Loot(1)`. The present lambda matches `Loot(1)` by kind, so `dropped` is false and the expected entry says that the goal was kept. With the count compared as well, 1 differs from 1000, nothing matches and `dropped` is true. If the start keeps both goals, both forms give false, so the current behaviour should still pass. For a goal such as `Heart`, the result rests on the kind alone, as it does today.

I could compare whole `Goal` values with `==`, but the count of a kind without one is documented as meaningless, and the test should not depend on it. `goal_has_count` already draws that line, so I compare counts only where it returns true. Replacing the neighbouring `Loot(1)` with another kind would only move the same clash to that kind's cases.

A separate test should pin the behaviour directly. With 900 gold in the vaults, I ask for `Loot(1)`, `Loot(900)` and `Loot(1000)` together. The start should keep all three, because it leaves out only goals the map has nothing for, so its list should equal `parse_goals(m.goals)`. Only the goal at index 2 is out of reach, with 900 held and `left_out` false. `Loot(900)` covers the boundary where the vaults hold exactly what is asked. The test holds a `KeptMapSize` around its own start, as the table test does, so this thread's map size is put back afterwards.

@@ -129,9 +129,13 @@
         {
             const KeptMapSize kept;
             const Game started = start_custom_mission(m, 0, 0, false);
-            const GoalKind kind = parse_goal(c.goal)->kind;
+            // Loot(1) stands beside a loot goal: a counted goal is told by its count too.
+            const Goal goal = *parse_goal(c.goal);
             dropped = std::none_of(started.mission->goals.begin(), started.mission->goals.end(),
-                                   [&](const Goal& g) { return g.kind == kind; });
+                                   [&](const Goal& g) {
+                                       return g.kind == goal.kind &&
+                                              (!goal_has_count(goal.kind) || g.count == goal.count);
+                                   });
         }
         // The goal is second in the list and in the branches; Loot(1) beside it is reached by any vault.
         std::vector<GoalOutOfReach> expected_goals, expected_branches;
@@ -144,6 +148,18 @@
         EXPECT_EQ(out.goals, expected_goals);
         EXPECT_EQ(out.branches, expected_branches);
     }
+}
+
+// Goals of one kind are judged each by its own count, and the start keeps them all.
+TEST(GoalsOutOfReach, GoalsOfOneKindAreJudgedByTheirCounts) {
+    Game g = generated_map();
+    vaults(g, 900);
+    const MissionDoc m = on_map(g, {"Loot(1)", "Loot(900)", "Loot(1000)"});
+    const GoalsOutOfReach out = goals_out_of_reach(m, 0, 0);
+    EXPECT_EQ(out.goals, (std::vector<GoalOutOfReach>{GoalOutOfReach{2, 900, false}}));
+    const KeptMapSize kept;
+    const Game started = start_custom_mission(m, 0, 0, false);
+    EXPECT_EQ(started.mission->goals, parse_goals(m.goals));
 }
 
 // A rival's treasury fills as it plays: loot beyond the vaults is in reach while a rival stands.
